The DebugControl tests only log short, single-line messages that look like ordinary text, yet scripts and other threads can log anything. Awkward texts need coverage too: a plain message worded like an error entry, an uploaded message containing form separators and percent signs, a message with a line break logged on another thread right after an ordinary one, and one message that exceeds the text limit by itself. Such input is where misclassified, cut or garbled diagnostics would slip through unnoticed. DebugControl's behaviour and the present checks must stay as they are.

DebugControl passes on text that it does not choose. Scripts can reach Debug.LogError through the Lua API, and a socket thread can call Debug::Log, so a message may hold line breaks, form separators or a great many bytes. The tests should therefore pin down what happens to such text. In the thread test, the only message is "from a socket thread", which is a single line of plain words. It shows that an entry arrives after app().Step, but it says nothing about a second message in the same queue or about a line break inside a message.

The first risk is classification. An error entry begins with "Error" followed by kColon, and a plain message may begin with exactly the same characters. The LogType has to decide, not the wording. I log such a text with Debug::Log while only the error switch is on, and I expect m_txt to stay empty. Then I turn log on, log it again and expect one whole entry: "Log", kColon, the text and a newline. count must still be 5, its default in the header, because no error-class message has been handled. The text also has a second line, so the exact comparison covers a line break on the main thread as well.

The second risk is the upload. The entry travels as the form field "error", so a message such as "a=1&error=2 + 50% %41" is a good probe. If it were sent without encoding, the server would probably see the field end at the ampersand, a second field named "error", a plus sign read as a space and "%41" read as "A". WebRequest documents its form encoding as percent-encoding everything but a small set of characters, so the decoded field should equal the entry exactly. I compare the whole string, since searching for a fragment would miss a changed tail.

That upload test looks at posts[0], so the number of posts has to be asserted first. If nothing arrives, the test should stop with a clear failure instead of indexing an empty vector. The server's handler writes posts on its own thread, so I also hold the mutex while reading the element. PostCount takes the same mutex, so it must have returned before the test takes the lock, and the order of the statements guarantees that.

In the thread test I keep the existing message and its checks, and log "first line\nsecond line" from the same thread right after it. Today the text after the step only has to contain the first entry. With the new check, the two entries must also stand next to each other, in the order in which they were logged, with the line break intact. I search for the combined string instead of comparing all of m_txt, because a frame step may allow something else to log. Before the step, neither message may be present.

The last case is one entry that is larger than kMaxText, which is 65,536 bytes. Trimming that only discarded older entries would fail here, because the newest entry is too big on its own. I build 30,000 copies of a three-byte character, which is 90,000 bytes, and finish with "tail". With the six-byte prefix and the five bytes of "tail" and its newline, the entry is 90,011 bytes long.

The length of that ending matters. Keeping exactly the last 65,536 bytes would leave 65,531 bytes for the three-byte characters, which is two more than a multiple of three. The cut would fall after the first byte of a character, so the boundary check has something to catch. With "end" instead of "tail", the remainder would be zero and a careless cut would pass. I do not pin an exact final size, because the header promises only an upper limit. The checks are the limit, the ending, the character boundary, and that neither the prefix nor an older message survives.

I prefer separate tests for the classification, the upload and the oversized entry, because each needs its own switches and starting text, and a failure then names the broken property. The thread case fits its existing test, since the setup is identical. The console is switched off around the oversized message so that it does not flood stderr, and switched back on before any check runs. All the expectations rest on the documented behaviour of DebugControl and Debug, so neither class has to change.

@@ -136,6 +136,18 @@
   EXPECT_GT(dc->m_txt.size(), std::string("Exception" + kColon + "bad cast\n").size()) << "the stack trace follows";
 }
 
+TEST_F(DebugControlTest, APlainMessageWordedLikeAnErrorStaysPlain) {
+  // The type decides what a message is, whatever its text looks like.
+  const std::string text = "Error" + kColon + "boom\nsecond line";
+  dc->error = true, dc->isShow = true;
+  Debug::Log(text);
+  EXPECT_EQ(dc->m_txt, "");
+  dc->log = true;
+  Debug::Log(text);
+  EXPECT_EQ(dc->m_txt, "Log" + kColon + text + "\n");
+  EXPECT_EQ(dc->count, 5) << "only errors use up count";
+}
+
 TEST_F(DebugControlTest, TheSixthErrorIsNeitherSentNorShown) {
   StartServer();
   dc->error = true, dc->isShow = true, dc->isSendLog = true;
@@ -171,6 +183,18 @@
   EXPECT_EQ(dc->m_txt.find("PostForm"), std::string::npos);
 }
 
+TEST_F(DebugControlTest, FormSeparatorsInAMessageArriveUnchanged) {
+  StartServer();
+  dc->log = true, dc->isSendLog = true, dc->isShow = true;
+  // Sent without encoding, this would end the field early, add a second one and turn %41 into A.
+  const std::string text = "a=1&error=2 + 50% %41";
+  Debug::Log(text);
+  SettleUploads();
+  ASSERT_EQ(PostCount(), 1u);
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(posts[0], "Log" + kColon + text + "\n");
+}
+
 // An upload that fails logs errors of its own. Taken in while isSendLog was still on, they would
 // be sent, fail and log again, so the switch has to go off first.
 TEST_F(DebugControlTest, AFailedUploadStopsUploadsBeforeItsErrorLinesAreHandled) {
@@ -189,12 +213,18 @@
 
 TEST_F(DebugControlTest, MessagesFromOtherThreadsAreHandledOnTheNextFrame) {
   dc->log = true, dc->isShow = true;
-  // The join proves that the message has been written before the next check, so its absence from
-  // m_txt means it is waiting, not late.
-  std::thread([] { Debug::Log("from a socket thread"); }).join();
+  // The join proves that both messages have been written before the next checks, so their absence
+  // from m_txt means they are waiting, not late.
+  std::thread([] {
+    Debug::Log("from a socket thread");
+    Debug::Log("first line\nsecond line");
+  }).join();
   EXPECT_EQ(dc->m_txt.find("from a socket thread"), std::string::npos) << "not handled off the main thread";
+  EXPECT_EQ(dc->m_txt.find("second line"), std::string::npos);
   app().Step(1.0 / 60.0);
   EXPECT_NE(dc->m_txt.find("Log" + kColon + "from a socket thread\n"), std::string::npos);
+  // In the order they were logged, with the line break kept.
+  EXPECT_NE(dc->m_txt.find("from a socket thread\nLog" + kColon + "first line\nsecond line\n"), std::string::npos);
 }
 
 TEST_F(DebugControlTest, TheTextKeepsTheNewestPartInWholeCharacters) {
@@ -209,6 +239,23 @@
   // UTF-8 continuation bytes have the form 10xxxxxx. A cut after the first byte of 第 (E7 AC AC)
   // would leave AC in front, and AC & C0 is 80.
   EXPECT_NE(static_cast<unsigned char>(dc->m_txt[0]) & 0xC0, 0x80) << "starts on a character boundary";
+}
+
+TEST_F(DebugControlTest, AMessageOverTheLimitByItselfKeepsItsEnd) {
+  dc->log = true, dc->isShow = true;
+  // 90,000 bytes of three-byte characters. With "tail\n" after them, a cut that kept exactly
+  // kMaxText bytes would fall inside a character.
+  std::string text;
+  for (int i = 0; i < 30000; ++i) text += "第";
+  Debug::SetConsoleEnabled(false);
+  Debug::Log("older");
+  Debug::Log(text + "tail");
+  Debug::SetConsoleEnabled(true);
+  EXPECT_LE(dc->m_txt.size(), DebugControl::kMaxText);
+  EXPECT_TRUE(dc->m_txt.ends_with("第tail\n"));
+  EXPECT_NE(static_cast<unsigned char>(dc->m_txt[0]) & 0xC0, 0x80) << "starts inside a character";
+  EXPECT_EQ(dc->m_txt.find("older"), std::string::npos);
+  EXPECT_EQ(dc->m_txt.find("Log" + kColon), std::string::npos) << "the entry's own start is cut off";
 }
 
 TEST_F(DebugControlTest, DrawsTheTextInRedFromFiftyPixelsIn) {
